When a PLU listing holds a character that Windows code page 1252 has no byte for, the export is refused with a message that says only that the text belongs to the PLU listing. In a table of many PLUs that leaves the user to hunt for the record. The message should say where the first such text stands: the row of the listing, the PLU's code where the record has one, and the name of the field, or that it is in the column headings. This applies to every layout. Listings that export today must stay exactly as they are.

The listing is gathered as a list of text lines while the table is walked, and each line is encoded in a loop after the walk. That loop passes Ansi::Encode the same place for every line, the fixed text "the PLU listing". Ansi::Encode never replaces a character: it raises EAnsiError naming the first one that code page 1252 cannot hold, and it uses the place it is given for the message. So the user learns which character is wrong, but not which PLU holds it.

The cause is that the encoding comes too late to know better. By then a line is a joined string, and the row number, the code and the field behind each value are gone. The walk knows all three: number counts the rows, shape.code names the code field, and the values are read field by field. The place therefore has to be worked out during the walk and carried to the encoding loop.

The obvious alternative is to encode each line as soon as it is built, with a precise place. I decide against it because it changes what a failure leaves behind. Today table.First() runs before the encoding loop, so the cursor is already on the first row when the exception leaves. Encoding inside the walk would leave the cursor on the offending row. It might be handy to land there, but the function is documented as leaving the table on its first row, and nobody should have to depend on an accident of failure.

Another way is to keep a place string beside every line. That builds text for thousands of rows that encode without trouble. Only one place can ever reach a message, because the loop stops at the first line that fails. I therefore keep a single QString, place, which is empty until the gathering meets a heading or a value that Ansi::CanEncode rejects and is not overwritten after that. The lines are encoded in the order they were gathered, so the first place noted belongs to the first line that fails. The lines before it encode without using the place at all.

Take layout 1 with a PLU of code 4011 in the twelfth row, named "Ω Tea". Under the present lines, Ansi::Encode receives "the PLU listing" as the place for that line. Under the new lines it receives the PLU listing (row 12, PLU 4011, field "PLU Name"), given the default field names. A name such as "Café" encodes in both cases, since code page 1252 holds é, and its line comes out with the same bytes as before. The new place still begins with the old wording, so the message reads as a more exact form of the one users know.

In layouts 0 to 2 only the name needs checking. The code and the second code go through CodeText, the price through PriceText, and the department and the running number through QString::number, so they are made of plain ASCII. The name is read into a local so that it can be tested before Quoted wraps it; the quotes add nothing the code page lacks. I keep the order in which the fields are looked up, code first, then the second code, the name and the price, so a missing field is still reported in the same order.

Layout 3 writes the text of any field, so there I look for the first value of the row that cannot be encoded and map its index back through fields to the field's name. The code needs care. Layout 3 goes by the table's own fields and does not otherwise need shape.code to exist, so I use FindField instead of FieldByName, which raises when the field is missing. I also take AsString rather than CodeText, because CodeText calls AsFloat, and a code kept as text might not convert. A second exception there would hide the first. When the field is missing or its text is empty, the place simply leaves the PLU part out.

The headings can fail too. A model may bring its own header lines, and layout 3 writes the field names of the table. At most one heading line exists before the walk starts, so one check of lines.first() covers both cases and gives the PLU listing (headings). The list must be tested for emptiness first, because layouts 0 to 2 without headers have no line at that point. A bad heading is noted before any row is read, which matches the order of encoding.

The row number counts records, not lines of the file, so a heading line does not shift it. It is the number layout 0 writes in its first column. The cost is one extra scan of the texts until a bad one is found, which is probably small next to reading the rows from the database.

A test should put an unencodable name in the second of two rows and check that the EAnsiError message contains row 2, the code and the field name, in layout 1 and in layout 3. Another should spoil both rows and expect the first to be named. A third should use a shape whose header holds such a character and expect the headings to be named. The exact-text checks that exist for ordinary listings guard the unchanged output.

@@ -2,7 +2,8 @@
  * Gathers the PLU listing as lines of text while walking the table, then encodes them all at the
  * end. Layout 3 goes by the table's own fields, less the hidden ones; the other layouts look up
  * fields by the names in the shape. The walk moves the table's cursor, so the row the caller stood
- * on is not kept.
+ * on is not kept. A text the code page cannot hold is looked for during the walk, while its row
+ * and field are still known; the encoding at the end refuses it and names that place.
  */
 #include "tec/program/EcrPrgTecPluListing.h"
 
@@ -40,11 +41,28 @@
   return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// The index of the first text with a character the code page has no byte for, -1 when there is none.
+qsizetype FirstUnwritable(const QStringList& texts) {
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (!Ansi::CanEncode(texts.at(i))) return i;
+  return -1;
+}
+
+// A place in the listing, for the message of an encoding that fails: the row as layout 0 numbers
+// it, the PLU's code unless that is empty, and the field that holds the text.
+QString RowPlace(int number, const QString& code, const QString& field) {
+  QString place = QStringLiteral("the PLU listing (row ") + QString::number(number);
+  if (!code.isEmpty()) place += QStringLiteral(", PLU ") + code;
+  return place + QStringLiteral(", field \"") + field + QStringLiteral("\")");
+}
+
 }  // namespace
 
 QByteArray TecPluListingText(TTable& table, int layout, bool headers, const TTecPluListingShape& shape) {
   if (layout < 0 || layout > 3) return {};
   QStringList lines;
+  // Where the first text stands that the code page cannot hold; empty while none was met.
+  QString place;
   std::vector<int> fields;  // those of layout 3
   for (int i = 0; i < table.FieldCount(); ++i)
     if (!shape.hidden.contains(table.Fields(i).FieldName(), Qt::CaseInsensitive)) fields.push_back(i);
@@ -63,6 +81,8 @@
     if (!shape.upc.isEmpty()) header.replace(QStringLiteral(R"("PLU Num",)"), QStringLiteral(R"("PLU Num","UPC Num",)"));
     lines << header;
   }
+  // The only line so far is that of the headings, and layouts 0 to 2 may have none.
+  if (!lines.isEmpty() && !Ansi::CanEncode(lines.first())) place = QStringLiteral("the PLU listing (headings)");
   int number = 0;
   for (table.First(); !table.Eof(); table.Next()) {
     // Counts the rows walked, so layout 0 numbers them in the table's present order.
@@ -70,20 +90,32 @@
     if (layout == 3) {
       QStringList values;
       for (int i : fields) values << table.Fields(i).AsString();
+      const qsizetype bad = place.isEmpty() ? FirstUnwritable(values) : -1;
+      if (bad >= 0) {
+        // This layout does without the shape's code field, so a table may lack it; its text is
+        // taken as it is, since a code that is no number would not convert.
+        const TField* const code = table.FindField(shape.code);
+        place = RowPlace(number, code ? code->AsString() : QString(), table.Fields(fields[bad]).FieldName());
+      }
       lines << values.join(u',');
       continue;
     }
     QStringList values;
     if (layout == 0) values << QString::number(number);
-    values << CodeText(table.FieldByName(shape.code));
+    const QString code = CodeText(table.FieldByName(shape.code));
+    values << code;
     if (!shape.upc.isEmpty()) values << CodeText(table.FieldByName(shape.upc));
-    values << Quoted(table.FieldByName(shape.name).AsString())
-           << PriceText(table.FieldByName(shape.price));
+    const TField& name = table.FieldByName(shape.name);
+    const QString nameText = name.AsString();
+    // The other values are numbers written out here, so only the name can hold such a character.
+    if (place.isEmpty() && !Ansi::CanEncode(nameText)) place = RowPlace(number, code, name.FieldName());
+    values << Quoted(nameText) << PriceText(table.FieldByName(shape.price));
     if (layout == 2) values << QString::number(table.FieldByName(shape.dept).AsLargeInt());
     lines << values.join(u',');
   }
   table.First();
   QByteArray text;
-  for (const QString& line : lines) text += Ansi::Encode(line, QStringLiteral("the PLU listing")) + "\r\n";
+  // The lines go in the order they were gathered, so the first one refused is the one place names.
+  for (const QString& line : lines) text += Ansi::Encode(line, place) + "\r\n";
   return text;
 }
